The settings dialog tests check a bad or missing value at one row only: a letter in the grain field when OK is pressed, and a deleted CurrentPeasant. They also lean on first-run numbers, where several rows share 100 and the Current and Default sets are equal, so a row tied to the wrong stored value can slip through. Please cover bad text in each of the five edits with both Apply and OK, an unreadable Current value and a missing Default value at each row, and two sets whose numbers all differ. Saving should also be shown to leave the Default set alone.

The dialog has six rows: five line edits and the independence spin box. Each row is tied to one value in the Current set and one in the Default set. TFormSetUp promises that loading and saving go through the rows top to bottom and stop at the first failure with an error box. That promise concerns every row, so a test that tries it at a single row leaves most of it unproven.

The first weakness is the data. FirstRunRows is 100, 50000, 1000, 100, 100, 50, so Lennik, Cow and Horse all hold 100. If the dialog filled EditHorse from the Lennik value, a comparison with FirstRunRows would still succeed. The Current and Default sets also start out equal, because the same FirstRunRows is expected both from the Default button and from a fresh start.

The second weakness is the position of the failure. LetterInGrainWritesOnlyTheLennikRowAndOkStaysOpen puts "5o000" into the grain edit and presses OK. DeletedValueStaysMissingAndItsReaderFailsCleanly removes CurrentPeasant. Both are good checks, but a mistake in how the Cow or Horse row handles a refusal passes both, and so does a mistake in Apply's handling of bad text.

I start with data that cannot hide a mix-up. OwnCurrent holds 11 to 16 and OwnDefault holds 21 to 26, so each of the twelve numbers identifies its row and its set. TypedRows, 1 to 6, stands for what the player types and collides with neither. All of these fit the spin box, whose value here is 16, 26 or 6, so no clamping enters the picture.

StoreSets puts both sets in place through a TReestr of its own. The alternative is WriteStoredSettings, which replaces the whole store with raw lines. With that helper I would have to supply the map paths too, or leave the store without them. OpenOrCreate fills in a fresh store, map paths included, and leaves an existing one as it is. Overwriting twelve integers afterwards therefore gives a complete store, with the proper number type in the registry as well.

StoredCurrentSet has the row names written inside its loop and the word Current fixed. I move the names to RowNames and let StoredSet take the set's prefix, while StoredCurrentSet stays as a thin wrapper, so its callers read as before. StoreName builds a value's name from the set and the row number. The tests can then expect exactly the name that the error box must quote.

For bad text, the grain test becomes a loop over the five edits and over btnApply and btnOk. Take the Cow edit, which is row index 3. The typed rows are 1, 2, 3, 5o000, 5 and 6, and the stored Current set must then be 1, 2, 3, 14, 15, 16. The present test has only the grain counterpart, where Lennik becomes 7 and the rest keep 50000, 1000, 100, 100, 50.

The checks of the grain test stay in the loop: the exact box text, the critical icon, the dialog still open, and the refused text selected. I add one more step, in which the bad edit is typed correctly and the same button is pressed again. The whole of TypedRows must then be stored with no further box. This shows that a refusal leaves the dialog usable, which is the point of keeping it open.

For loading, the deleted-value test becomes a loop over all six Current values, each either removed or replaced by the text abc. The store treats both as a failed integer read that names the value. With CurrentHorse missing, the box must quote "CurrentHorse" and the rows must be 11, 12, 13, 14, an empty edit and 0. Under the present lines only the Peasant case is pinned, with 100, 50000, three empty edits and 0.

The present test also checks that starting again does not write the missing value back. I keep that in a stricter form by comparing the whole stored Current set with what was left there, "<missing>" or abc in the spoiled row included. A start that quietly repaired the value or touched a neighbour would then fail. Pressing btnDefault afterwards must fill the rows with OwnDefault, which now differs from anything a load of the Current set could leave behind.

The Default button needs a failing case of its own. With DefaultPeasant removed and TypedRows in the fields, one box must name it and the rows must become 21, 22, 3, 4, 5, 6. The start itself shows no box, because creating the dialog reads only the Current values. I rely here on the Default button filling rows one at a time as the Current load does. That is very probably so, since the private LoadRows takes a prefix.

A separate test covers the ordinary path with the two distinct sets. The rows show OwnCurrent at the start, btnDefault shows OwnDefault without storing anything, and btnCancel brings OwnCurrent back. A second visit with btnDefault and btnOk stores OwnDefault as the Current set. The Default set must come out unchanged, and the existing Apply and restart tests gain the same check against FirstRunRows.

The unwritable store test queues two answers, one for OK and one for Cancel. I extend it with btnDefault, because a closed store has to fail that read too. The third box names "DefaultLennik" and the rows still hold 1 to 6. The queue therefore needs a third answer, and the comment beside it has to count three boxes.

The cost is more window creation: ten rounds for bad text, twelve for unreadable Current values and six for Default values. Separate parameterised tests would report each case under its own name, but they would need a second fixture next to SettingsTest. SCOPED_TRACE already names the button, the row or the value in a failure. Every round calls DestroyForms, and StoreSets rewrites all twelve numbers, so a spoiled value cannot leak into the next round.

@@ -5,6 +5,8 @@
  * values stored on disk. ModalDriver answers each message box the code shows and collects its
  * text, so a test can check which boxes appeared and in what order. Each fixture test starts and
  * ends with the settings reset and the forms destroyed, so no window or stored value carries over.
+ * The tests that spoil one row do it for each row in turn, on two sets whose numbers all differ, so
+ * a row mixed up with another row or with the other set does not pass.
  */
 #include <gtest/gtest.h>
 
@@ -153,6 +155,14 @@
 // The five edits in EditNames order, then the independence spin box, in the same order as Rows
 // gives.
 const QStringList FirstRunRows{"100", "50000", "1000", "100", "100", "50"};
+// The same six rows as the store names them, after "Current" or "Default".
+const char* const RowNames[6] = {"Lennik", "Grain", "Peasant", "Cow", "Horse", "Independence"};
+// Two stored sets and a typed one with no number in common, so each number tells its row and set.
+const QStringList OwnCurrent{"11", "12", "13", "14", "15", "16"};
+const QStringList OwnDefault{"21", "22", "23", "24", "25", "26"};
+const QStringList TypedRows{"1", "2", "3", "4", "5", "6"};
+// What a new dialog shows in the rows its load never reached.
+const QStringList BlankRows{"", "", "", "", "", "0"};
 
 template <typename T>
 T* Find(const QString& name) {
@@ -178,12 +188,27 @@
     }
     Find<QSpinBox>(QStringLiteral("seIndependence"))->setValue(independence);
 }
-QStringList StoredCurrentSet() {
+// The name of one row's value in the set "Current" or "Default".
+QString StoreName(const char* set, int row) { return QString::fromLatin1(set) + QLatin1String(RowNames[row]); }
+QStringList StoredSet(const char* set) {
     QStringList values;
-    for (const char* row : {"Lennik", "Grain", "Peasant", "Cow", "Horse", "Independence"})
-        values << StoredOnDisk().value(QStringLiteral("Current") + QLatin1String(row), QStringLiteral("<missing>"));
+    for (int i = 0; i < 6; ++i) values << StoredOnDisk().value(StoreName(set, i), QStringLiteral("<missing>"));
     return values;
 }
+QStringList StoredCurrentSet() { return StoredSet("Current"); }
+// Puts the numbers of both sets in the store, which is created first if need be; call it while no
+// forms exist.
+void StoreSets(const QStringList& current, const QStringList& defaults) {
+    RecordedMessages msgs;
+    TReestr reestr;
+    reestr.OpenOrCreate(msgs);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_TRUE(reestr.WriteInteger(StoreName("Current", i), current[i].toInt(), msgs));
+        EXPECT_TRUE(reestr.WriteInteger(StoreName("Default", i), defaults[i].toInt(), msgs));
+    }
+}
+// The first n rows of top, then the remaining rows of rest: what is left when row n fails.
+QStringList TopRowsThen(const QStringList& top, int n, const QStringList& rest) { return top.mid(0, n) + rest.mid(n); }
 
 // Creates the windows as the program does; the texts of the boxes shown meanwhile.
 QStringList Start() {
@@ -348,6 +373,26 @@
                                   "btnDefault", "btnApply", "btnOk", "btnCancel", "EditGrain"}));
 }
 
+// With twelve different numbers in the store, each row must show its own value of the right set.
+TEST_F(SettingsTest, EachRowReadsItsOwnValueFromEitherSet) {
+    StoreSets(OwnCurrent, OwnDefault);
+    EXPECT_EQ(Start(), QStringList());
+    EXPECT_EQ(Rows(), OwnCurrent);
+    OpenFromStartMenu([] {
+        Click("btnDefault");
+        EXPECT_EQ(Rows(), OwnDefault);
+        EXPECT_EQ(StoredCurrentSet(), OwnCurrent);
+        Click("btnCancel");  // drops the defaults and loads the stored rows again
+    });
+    EXPECT_EQ(Rows(), OwnCurrent);
+    OpenFromStartMenu([] {
+        Click("btnDefault");
+        Click("btnOk");
+    });
+    EXPECT_EQ(StoredCurrentSet(), OwnDefault);
+    EXPECT_EQ(StoredSet("Default"), OwnDefault);
+}
+
 // Apply stores the rows and leaves the dialog open; Default only fills the rows; the close box
 // writes nothing. The stored " 5" comes back as "5".
 TEST_F(SettingsTest, ApplyThenDefaultsWithCloseBoxOrOk) {
@@ -355,6 +400,7 @@
     OpenFromStartMenu([] {
         Type({"1", "-2", "2147483647", "0", " 5"}, 6);
         Click("btnApply");
+        EXPECT_EQ(StoredSet("Default"), FirstRunRows);
         EXPECT_TRUE(FormSetUp->isVisible());
         EXPECT_EQ(StoredCurrentSet(), (QStringList{"1", "-2", "2147483647", "0", "5", "6"}));
         Click("btnDefault");
@@ -368,6 +414,7 @@
         Click("btnOk");
     });
     EXPECT_EQ(StoredCurrentSet(), FirstRunRows);
+    EXPECT_EQ(StoredSet("Default"), FirstRunRows);
 }
 
 // Return presses the default OK button. After a restart the rows are loaded from disk, and Escape
@@ -390,40 +437,94 @@
     });
     EXPECT_EQ(Rows(), stored);
     EXPECT_EQ(StoredCurrentSet(), stored);
-}
-
-// OK stores the rows in turn and stops at the first bad one: Lennik 7 is written, the grain text
-// is refused with a critical box, the later rows keep their old values, and the bad text is
-// selected so the player can type it again.
-TEST_F(SettingsTest, LetterInGrainWritesOnlyTheLennikRowAndOkStaysOpen) {
-    Start();
-    FormSetUp->show();
-    Type({"7", "5o000", "3", "4", "5"}, 6);
-    ModalDriver driver;
-    driver.PressOnBox();
-    Click("btnOk");
-    EXPECT_EQ(driver.BoxTexts(), QStringList{QStringLiteral("\"5o000\" не является целым числом.")});
-    EXPECT_EQ(driver.BoxIcons(), QVector<QMessageBox::Icon>{QMessageBox::Critical});
-    EXPECT_TRUE(FormSetUp->isVisible());
-    EXPECT_EQ(Find<QLineEdit>(QStringLiteral("EditGrain"))->selectedText(), QStringLiteral("5o000"));  // to type again
-    EXPECT_EQ(StoredCurrentSet(), (QStringList{"7", "50000", "1000", "100", "100", "50"}));
-}
-
-TEST_F(SettingsTest, DeletedValueStaysMissingAndItsReaderFailsCleanly) {
-    Start();
-    DestroyForms();
-    RemoveStoredSetting(QStringLiteral("CurrentPeasant"));
-
-    const QStringList boxes = Start();
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_TRUE(boxes[0].contains(QStringLiteral("\"CurrentPeasant\""))) << boxes[0].toStdString();
-    // The load stops at the missing CurrentPeasant, so Lennik and Grain are filled, the rest stay
-    // empty and the spin box reads 0.
-    EXPECT_EQ(Rows(), (QStringList{"100", "50000", "", "", "", "0"}));  // the rest of the load skipped
-    // Starting again does not write the missing value back.
-    EXPECT_FALSE(StoredOnDisk().contains(QStringLiteral("CurrentPeasant")));
-    Click("btnDefault");
-    EXPECT_EQ(Rows(), FirstRunRows);
+    EXPECT_EQ(StoredSet("Default"), FirstRunRows);
+}
+
+// Apply and OK store the rows in turn and stop at the first bad one: the rows above it are written,
+// its text is refused with a critical box, it and the rows below keep their old values, and the bad
+// text is selected so the player can type it again.
+TEST_F(SettingsTest, BadTextInAnyEditWritesOnlyTheRowsAboveItAndTheDialogStaysOpen) {
+    for (const char* button : {"btnApply", "btnOk"}) {
+        for (int bad = 0; bad < 5; ++bad) {
+            SCOPED_TRACE(::testing::Message() << button << " with bad text in " << EditNames[bad]);
+            StoreSets(OwnCurrent, OwnDefault);
+            EXPECT_EQ(Start(), QStringList());
+            FormSetUp->show();
+            QStringList five = TypedRows.mid(0, 5);
+            five[bad] = QStringLiteral("5o000");
+            Type(five, 6);
+            ModalDriver driver;
+            driver.PressOnBox();
+            Click(button);
+            EXPECT_EQ(driver.BoxTexts(), QStringList{QStringLiteral("\"5o000\" не является целым числом.")});
+            EXPECT_EQ(driver.BoxIcons(), QVector<QMessageBox::Icon>{QMessageBox::Critical});
+            EXPECT_TRUE(FormSetUp->isVisible());
+            EXPECT_EQ(Find<QLineEdit>(QString::fromLatin1(EditNames[bad]))->selectedText(), QStringLiteral("5o000"));
+            EXPECT_EQ(StoredCurrentSet(), TopRowsThen(TypedRows, bad, OwnCurrent));
+            // Typed again correctly, every row is stored and no further box appears.
+            five[bad] = TypedRows[bad];
+            Type(five, 6);
+            Click(button);
+            EXPECT_EQ(driver.BoxTexts().size(), 1);
+            EXPECT_EQ(StoredCurrentSet(), TypedRows);
+            EXPECT_EQ(StoredSet("Default"), OwnDefault);
+            DestroyForms();
+        }
+    }
+}
+
+// The load stops at the first Current value it cannot read, whether that is missing or no number:
+// the rows above are filled, the others stay as a new dialog has them.
+TEST_F(SettingsTest, UnreadableCurrentValueStaysAsItIsAndItsReaderFailsCleanly) {
+    for (int bad = 0; bad < 6; ++bad) {
+        for (const bool missing : {true, false}) {
+            const QString name = StoreName("Current", bad);
+            SCOPED_TRACE(name.toStdString() + (missing ? " missing" : " not a number"));
+            StoreSets(OwnCurrent, OwnDefault);
+            if (missing) {
+                RemoveStoredSetting(name);
+            } else {
+                RecordedMessages msgs;
+                TReestr reestr;
+                reestr.OpenOrCreate(msgs);
+                EXPECT_TRUE(reestr.WriteString(name, QStringLiteral("abc"), msgs));
+            }
+
+            const QStringList boxes = Start();
+            ASSERT_EQ(boxes.size(), 1);
+            EXPECT_TRUE(boxes[0].contains(QStringLiteral("\"%1\"").arg(name))) << boxes[0].toStdString();
+            EXPECT_EQ(Rows(), TopRowsThen(OwnCurrent, bad, BlankRows));
+            // Starting again neither writes the missing value back nor mends the wrong one.
+            QStringList left = OwnCurrent;
+            left[bad] = missing ? QStringLiteral("<missing>") : QStringLiteral("abc");
+            EXPECT_EQ(StoredCurrentSet(), left);
+            Click("btnDefault");
+            EXPECT_EQ(Rows(), OwnDefault);
+            DestroyForms();
+        }
+    }
+}
+
+// A missing Default value is no trouble at the start; the Default button names it, and that row and
+// those below keep what was typed.
+TEST_F(SettingsTest, DefaultButtonStopsAtTheMissingDefaultValue) {
+    for (int bad = 0; bad < 6; ++bad) {
+        const QString name = StoreName("Default", bad);
+        SCOPED_TRACE(name.toStdString());
+        StoreSets(OwnCurrent, OwnDefault);
+        RemoveStoredSetting(name);
+        EXPECT_EQ(Start(), QStringList());
+        FormSetUp->show();
+        Type(TypedRows.mid(0, 5), 6);
+        ModalDriver driver;
+        driver.PressOnBox();
+        Click("btnDefault");
+        ASSERT_EQ(driver.BoxTexts().size(), 1);
+        EXPECT_TRUE(driver.BoxTexts()[0].contains(QStringLiteral("\"%1\"").arg(name)));
+        EXPECT_EQ(Rows(), TopRowsThen(OwnDefault, bad, TypedRows));
+        EXPECT_EQ(StoredCurrentSet(), OwnCurrent);
+        DestroyForms();
+    }
 }
 
 TEST_F(SettingsTest, UnwritableStoreGivesTheKeyErrorAndTheProgramStillStarts) {
@@ -441,9 +542,9 @@
     OpenFromStartMenu([] {
         Type({"1", "2", "3", "4", "5"}, 6);
         ModalDriver boxes;
-        // Two answers queued: one for the failed write of OK and one for the failed reload of
-        // Cancel, both naming CurrentLennik.
-        boxes.PressOnBox().PressOnBox();
+        // Three answers queued: one for the failed write of OK and one for the failed reload of
+        // Cancel, both naming CurrentLennik, then one for Default, which names DefaultLennik.
+        boxes.PressOnBox().PressOnBox().PressOnBox();
         Click("btnOk");
         EXPECT_TRUE(FormSetUp->isVisible());
         // "Отмена" cannot reload and says so; the rows keep what was typed,
@@ -454,6 +555,11 @@
         EXPECT_TRUE(boxes.BoxTexts()[1].contains(QStringLiteral("\"CurrentLennik\"")));
         EXPECT_TRUE(FormSetUp->isVisible());
         EXPECT_EQ(Rows(), (QStringList{"1", "2", "3", "4", "5", "6"}));
+        // The Default set cannot be read either, and the typed rows stay.
+        Click("btnDefault");
+        ASSERT_EQ(boxes.BoxTexts().size(), 3);
+        EXPECT_TRUE(boxes.BoxTexts()[2].contains(QStringLiteral("\"DefaultLennik\"")));
+        EXPECT_EQ(Rows(), TypedRows);
         FormSetUp->close();
     });
 }
